The layout of a backup file is spelled out twice in the backup code. The loading side states the order of the counts, the map view, the three lists and the hour counts, and the saving side states the same order again with its own loops and bounds. Nothing ties the two together, so a change to one can produce backups that no longer reload. Please rework this so that the layout is stated once and serves both saving and reloading. The files written, the checks made on loading and the resulting lists must stay exactly as they are.

The backup format lives in two functions that mirror each other by hand. `ReadPicture` reads four counts, three floats for the map view, the lines of three lists and then a block of hour counts. `BackupText` writes the same sequence from the `State`, with its own clamped locals and its own loops. The order, the table limits and the loop bounds therefore appear once for each direction.

The two sides agree today, so I am not fixing a wrong result. The weakness is that no part of the code makes them agree. If I swapped two of the view numbers in `BackupText` alone, everything would compile, and a reload would put a longitude where the latitude belongs. If I changed the start index of the hour counts on one side only, every later count would be shifted. The first kind of slip is especially quiet, because any float passes the reading checks.

The sequence itself should be one function that both directions run. I call it `WalkPicture`. It is a template over the thing the items go through, which is either an `ItemReader` or a small output type. It names each item in file order and leaves it to overloads to decide whether an item is read or written. With that, a reordering or an extra item in the walk reaches both sides at once.

I considered keeping two functions and relying on a round-trip test. The fuzz program already loads a backup, takes `BackupText`, loads that and aborts when the second text differs. That is useful, but it only reports a mismatch after somebody has made it, and a reader of the code still has to compare two descriptions. A table of field descriptors would also give a single layout, but the lists depend on counts read earlier, so such a table would need its own small interpreter. Plain overloads are simpler.

Both directions need the same data to walk over. Reading already has the `Picture`, which is filled completely before `TakePicture` touches the state, and that has to stay so that a short file changes no list. For writing I add `PictureOf`, which builds a `Picture` from the `State`, and I place it directly after `TakePicture`, since one is roughly the inverse of the other. The clamps from `BackupText` move there, so a count outside its table is still held to the range from 0 to the table's maximum before anything is indexed with it.

The lists inside `Picture` are vectors of `std::string` now. I make them vectors of `Record128` and `Record80`, which are the types the state tables hold. `PictureOf` can then copy records directly, and a line longer than its record is cut when it enters the picture instead of when it is stored into the table. The resulting table entry is the same, because the same `Record` conversion does the cutting in both cases. Writing still uses `Trimmed()` followed by CR LF.

The first line needs care because of its print zones. Today the first three counts are each padded to `kZone`, which is 14, and the fourth is not padded. The writing overload of `CountItem` gets the same effect by padding before a count instead of after it: if the text is not empty, it is padded up to the next multiple of 14. The last count then gets no trailing padding without being a special case.

Take counts of 2, 1, 3 and 1. The present expression gives " 2 " padded to 14 columns, " 1 " padded to 14, " 3 " padded to 14, and then " 1 " and the line end. In the new form the text is 3 characters long after the first count and is padded to 14. It is 17 long after the second and is padded to 28, then 31 long after the third and padded to 42, where the last " 1 " goes. The bytes are identical. A count has at most two digits, so an item can never fill its zone and push the next one further along.

Line ends are not symmetrical between the two directions. The writer must emit CR LF after the counts and after the view numbers, while `ItemReader` takes the separator, including a line end, together with the number before it. So `EndLine` appends for the writer and does nothing for the reader. The hour counts are still written without a line end after them, and the walk simply has no `EndLine` there.

On the loading side the checks carry over as they are. A first count of 81 is above `LatestMax`, which is 80, so `ReadCount` returns false today and `LoadBackup` sets error 62. `CountItem` keeps the same condition, `WalkPicture` returns false at the same item, and the error is again 62. A fractional count such as 2.5 is refused by the comparison with its rounded value, also as before. Hour counts are still rounded and held to the `int16_t` range.

The walk sizes the hour columns with `resize` before it visits them. While reading, that happens only after all four counts have passed their limits, so a damaged first line cannot ask for an absurd allocation. While writing, `PictureOf` has already given each column `latest_count + 1` entries, and the `resize` calls change nothing. Each column of `HeardCounts` has `LatestMax + 1` entries, so copying that many from it stays inside the array even for a full table.

The writer could be a bare `std::string`, but then passing a file's content to `WalkPicture` directly would compile, append to it and report success. I wrap the text in a tiny struct, `BackupOut`, so that this mistake does not compile. `LoadBackup` constructs the `ItemReader` explicitly and hands it to the walk, still only when the file was read without an error.

The cost is one extra copy of the lists for each save. The tables hold at most 80, 50 and 99 records of 80 or 128 characters, which is under 30 KB, and the present code already makes a trimmed string for every record. The copy does not matter next to writing a file. `BackupText` keeps its signature, so the save path, the save on close and the tests call it as they do now.

The tests should pin the bytes as well as the round trip, since a walk shared by both directions could drift from existing files while still agreeing with itself. One test would compare `BackupText` of a small state with a literal text, including the three zones and the missing final line end. Another would load a literal backup and check one entry of each list and an hour count. A file cut off within the hour counts, and one with a count of 81, should leave the lists unchanged and set error 62.

@@ -22,7 +22,8 @@
 // A disk that keeps failing is given up after a few tries.
 constexpr int kDeviceRetries = 3;
 
-// Everything a backup holds, read whole before any list is touched.
+// Everything a backup holds: taken from the state to be written, or read whole
+// before any list is touched.
 struct Picture {
   int latest_count = 0;
   int posit_count = 0;
@@ -31,53 +32,101 @@
   float center_lat = 0;
   float center_lon = 0;
   float view_range = 0;
-  std::vector<std::string> latest, posits, all;
+  std::vector<Record128> latest;
+  std::vector<Record80> posits;
+  std::vector<Record128> all;
   // counts[t - 1][i] for hour column t and entry i (0 the hour number).
   std::vector<std::vector<int16_t>> counts;
 };
 
+// The text of a backup being made; a type of its own, so that a file's content
+// is never taken for it.
+struct BackupOut {
+  std::string text;
+};
+
+// The steps WalkPicture takes, each for an ItemReader and for a BackupOut.
+// Reading gives false when the file ends early or a count does not fit its
+// table; writing always gives true.
+
 // A count of the first line: a whole number the table has room for.
-bool ReadCount(ItemReader& in, int limit, int* out) {
+bool CountItem(ItemReader& in, int limit, int* out) {
   double value = 0;
   if (!in.ReadNumber(&value) || value < 0 || value > limit || value != static_cast<double>(Round(value))) return false;
   *out = Round(value);
   return true;
 }
 
-bool ReadFloat(ItemReader& in, float* out) {
+// Written, each count starts at the next print zone.
+bool CountItem(BackupOut& out, int /*limit*/, const int* value) {
+  if (!out.text.empty()) PadInPlace(&out.text, (Length(out.text) / kZone + 1) * kZone);
+  out.text += NumItem(*value);
+  return true;
+}
+
+bool NumberItem(ItemReader& in, float* out) {
   double value = 0;
   if (!in.ReadNumber(&value)) return false;
   *out = static_cast<float>(value);
   return true;
 }
 
-bool ReadLines(ItemReader& in, int count, std::vector<std::string>* out) {
+bool NumberItem(ItemReader& in, int16_t* out) {
+  double value = 0;
+  if (!in.ReadNumber(&value)) return false;
+  *out = static_cast<int16_t>(std::clamp(Round(value), -32768, 32767));
+  return true;
+}
+
+template <typename T>
+bool NumberItem(BackupOut& out, const T* value) {
+  out.text += NumItem(*value);
+  return true;
+}
+
+// The records of one list, a line each.
+template <int W>
+bool RecordLines(ItemReader& in, int count, std::vector<Record<W>>* out) {
   for (int k = 0; k < count; ++k) {
     std::string line;
     if (!in.ReadLine(&line)) return false;
-    out->push_back(std::move(line));
-  }
-  return true;
-}
-
-// False when the file ends early or its counts do not fit the tables.
-bool ReadPicture(std::string content, Picture* p) {
-  ItemReader in(std::move(content));
-  if (!ReadCount(in, LatestMax, &p->latest_count) || !ReadCount(in, PositMax, &p->posit_count) ||
-      !ReadCount(in, AllMax, &p->all_count) || !ReadCount(in, HourSlots, &p->hour_column)) {
+    out->emplace_back(line);
+  }
+  return true;
+}
+
+template <int W>
+bool RecordLines(BackupOut& out, int /*count*/, const std::vector<Record<W>>* records) {
+  for (const Record<W>& record : *records) out.text += record.Trimmed() + "\r\n";
+  return true;
+}
+
+void EndLine(ItemReader&) {}  // the line end was taken with the number before it
+void EndLine(BackupOut& out) { out.text += "\r\n"; }
+
+// The layout of a backup file, stated here alone for reading and writing: the
+// counts, the map view, the three lists, and the hour counts with no line end
+// after them. False as soon as a step fails.
+template <typename Items>
+bool WalkPicture(Items& items, Picture* p) {
+  if (!CountItem(items, LatestMax, &p->latest_count) || !CountItem(items, PositMax, &p->posit_count) ||
+      !CountItem(items, AllMax, &p->all_count) || !CountItem(items, HourSlots, &p->hour_column)) {
     return false;
   }
-  if (!ReadFloat(in, &p->center_lat) || !ReadFloat(in, &p->center_lon) || !ReadFloat(in, &p->view_range)) return false;
-  if (!ReadLines(in, p->latest_count, &p->latest) || !ReadLines(in, p->posit_count, &p->posits) ||
-      !ReadLines(in, p->all_count, &p->all)) {
+  EndLine(items);
+  if (!NumberItem(items, &p->center_lat) || !NumberItem(items, &p->center_lon) || !NumberItem(items, &p->view_range)) {
     return false;
   }
-  for (int t = 1; t <= p->hour_column; ++t) {
-    std::vector<int16_t>& column = p->counts.emplace_back();
-    for (int i = 0; i <= p->latest_count; ++i) {
-      double value = 0;
-      if (!in.ReadNumber(&value)) return false;
-      column.push_back(static_cast<int16_t>(std::clamp(Round(value), -32768, 32767)));
+  EndLine(items);
+  if (!RecordLines(items, p->latest_count, &p->latest) || !RecordLines(items, p->posit_count, &p->posits) ||
+      !RecordLines(items, p->all_count, &p->all)) {
+    return false;
+  }
+  p->counts.resize(p->hour_column);
+  for (std::vector<int16_t>& column : p->counts) {
+    column.resize(p->latest_count + 1);
+    for (int16_t& heard : column) {
+      if (!NumberItem(items, &heard)) return false;
     }
   }
   return true;
@@ -107,6 +156,26 @@
   }
 }
 
+// The picture as it stands, each count held to the size of its table.
+Picture PictureOf(const State& st) {
+  Picture p;
+  p.latest_count = std::clamp(st.LatestCount, 0, LatestMax);
+  p.posit_count = std::clamp(st.PositCount, 0, PositMax);
+  p.all_count = std::clamp(st.AllCount, 0, AllMax);
+  p.hour_column = std::clamp(st.HourColumn, 0, HourSlots);
+  p.center_lat = st.MapCenterLat;
+  p.center_lon = st.MapCenterLon;
+  p.view_range = st.ViewRange;
+  for (int i = 1; i <= p.latest_count; ++i) p.latest.push_back(st.LatestList[i]);
+  for (int i = 1; i <= p.posit_count; ++i) p.posits.push_back(st.PositList[i]);
+  for (int i = 1; i <= p.all_count; ++i) p.all.push_back(st.AllList[i]);
+  for (int t = 1; t <= p.hour_column; ++t) {
+    const auto& column = st.HeardCounts[t];
+    p.counts.emplace_back(column.begin(), column.begin() + p.latest_count + 1);
+  }
+  return p;
+}
+
 bool WriteBackupFile(App& app, const std::string& name, const std::string& content) {
   app.st.OpenFileName = name;
   for (int attempt = 0;; ++attempt) {
@@ -120,20 +189,10 @@
 }  // namespace
 
 std::string BackupText(const State& st) {
-  const int latest = std::clamp(st.LatestCount, 0, LatestMax);
-  const int posits = std::clamp(st.PositCount, 0, PositMax);
-  const int all = std::clamp(st.AllCount, 0, AllMax);
-  const int hours = std::clamp(st.HourColumn, 0, HourSlots);
-  std::string text =
-      Pad(NumItem(latest), kZone) + Pad(NumItem(posits), kZone) + Pad(NumItem(all), kZone) + NumItem(hours) + "\r\n";
-  text += NumItem(st.MapCenterLat) + NumItem(st.MapCenterLon) + NumItem(st.ViewRange) + "\r\n";
-  for (int i = 1; i <= latest; ++i) text += st.LatestList[i].Trimmed() + "\r\n";
-  for (int i = 1; i <= posits; ++i) text += st.PositList[i].Trimmed() + "\r\n";
-  for (int i = 1; i <= all; ++i) text += st.AllList[i].Trimmed() + "\r\n";
-  for (int t = 1; t <= hours; ++t) {
-    for (int i = 0; i <= latest; ++i) text += NumItem(st.HeardCounts[t][i]);
-  }
-  return text;
+  Picture picture = PictureOf(st);
+  BackupOut out;
+  WalkPicture(out, &picture);  // writing has no step that fails
+  return std::move(out.text);
 }
 
 void SaveBackup(App& app) {
@@ -164,7 +223,10 @@
     app.pf.Wait(1, kWakeOnTime);
   }
   Picture picture;
-  if (error == 0 && !ReadPicture(std::move(content), &picture)) error = 62;  // short or damaged
+  if (error == 0) {
+    ItemReader in(std::move(content));
+    if (!WalkPicture(in, &picture)) error = 62;  // short or damaged
+  }
   if (error == 0) TakePicture(st, picture);
   st.LastKey = "L";
   st.LatestPage = st.LatestCount - 16;
